The debug console lets a tester change switches, numbers, vectors and colours, but it forgets what each one was before. After some tuning, the only way back is to remember the old value and enter it again, and a displayed vector is rounded to one decimal. Every value that the console can edit should be restorable to what it was when the console first drew it. Hovering a value that differs from that start should show the start in a tooltip, and a middle click should restore it exactly. Untouched values should look and behave as they do today.

Each editing overload in EntryDrawer follows the same pattern. It reads the current value with Get, hands a local copy to an ImGui widget, and calls Set if the widget reports a change. The ConsoleSwitch overload is shorter still, because Checkbox writes directly through e.Value. In both forms the previous value is gone as soon as the tester moves the widget, since the next frame reads the new value and nothing holds the old one.

That is a real gap for a tuning tool, because the display does not even show enough to note the old value by hand. The vector field formats with "%.1f" and the slider with "%.2f". A component of 2.53 therefore reads as 2.5, and a tester who writes down 2.5 and types it back later leaves the game slightly different from how it started. Only the console can remember the exact number.

I define the start as the value at the moment the entry is first drawn. This needs nothing new from ConsoleEntry, which carries a name, accessors and a range but no default. It also has a consequence: an entry under a closed heading returns before Get is called, so its start is taken when the section is first opened. I accept that, because the tester cannot have changed it through the console before then.

The start has to survive between frames, and EntryDrawer cannot hold it because a new one is made for every entry. A static map in this file would work, but it would outlive the ImGui context, so a second context in the same process would inherit stale starts. ImGui already offers per-window storage through GetStateStorage, which has the right lifetime. Its GetFloatRef and GetIntRef insert the given default only when the key is absent, which is exactly the record-once behaviour I need. The returned pointers become invalid when another key is added, so I copy the number out immediately.

The keys come from the entry's name through PushID, plus a short slot name for each number. Keying on the address of the entry would go wrong if the list were rebuilt, because another entry could then sit at the same address. Keying on the name means that two entries with the same name would share a start, but their widgets already share an ImGui ID for the same reason. Names therefore need to be distinct today, and this adds no new kind of requirement.

For the gesture I choose the middle button. A right-click menu would be the obvious alternative, but ColorEdit4 already opens its own options menu on a right click, and I do not want to displace it. A small reset button beside each widget would shift the layout and take width from the names. A middle click has no meaning for these widgets, so it can be added without taking anything away.

A hidden gesture is of little use, so the tooltip makes it discoverable. It appears only while the widget is hovered and its value differs from the start, and it names both the action and the start value. I format floats with %g instead of the widget's own format, so that 2.53 is shown as 2.53. I use BeginTooltip and EndTooltip rather than SetTooltip because the colour button has a tooltip of its own, and the new text should join it instead of replacing it.

The awkward case is a widget that is being edited. While a text field is active, ImGui keeps its own buffer and applies it again on the next frame, so a value restored underneath it would be overwritten at once. I therefore offer the restore only when IsItemActive is false. This also keeps the tooltip out of the way during a drag. InputInt, DragFloat3 and ColorEdit4 are built as groups, and the item queries after them cover the whole group.

The order inside each overload matters. The start must be recorded from the value Get returns, before the widget can alter the local copy; otherwise an edit in the very first frame would be stored as the start. After the widget, the restore check has to run whether or not the widget reported a change, so it stands on the left of the || operator. Set is then still called at most once per frame, and Get is still called exactly once.

Take a float property with Min 0 and Max 30 whose value is 5 on the first drawn frame, and suppose that the tester slides it to 12.5. Under the present lines a middle click on the slider leaves changed false, so Set is not called and the value stays at 12.5. Under the new lines, hovering shows "Middle-click: back to 5", and the click calls Set with 5. On the next frame Get should return 5, and the tooltip no longer appears.

For a vector that starts at (1, 2.53, -4) and is dragged to (1, 7, -4), the present field offers only a drag or typing to return, having displayed 2.5 for the middle component. The new tooltip reads "Middle-click: back to 1, 2.53, -4", and the click passes those exact components to Set. I do not clamp a restored float to its range either: if the game itself began outside the range, its own value is the correct one to return to.

A test should draw one frame, change a property, then middle-click its widget and expect Set to receive the first value. It should also check that a middle click on an unchanged property calls Set zero times, and that a switch returns to its first state through its pointer. One more case should start typing in an int field, middle-click it while it is still active, and expect no restore. Existing checks that use the left button probably need no change, because the widgets keep their labels, order and size.

@@ -3,6 +3,8 @@
  * DrawConsoleEntries visits the entries in list order with EntryDrawer, which picks the widget by
  * entry type. One flag, set by each heading and read by the entries after it, decides whether they
  * are drawn, so the order of the list defines the sections.
+ * Each value the console edits can be put back, with a middle click, to what it was when the
+ * console first drew it.
  */
 #include "game/debug/ConsoleDebugPanel.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr float kDragSpeed = 0.05f;
+
+// One number of a start value, in the ImGui window's own storage: the first call for a slot stores
+// `now`, later calls return what was stored. The pointer is read at once because the next insertion
+// invalidates it.
+float Stored(float now, const char* slot = "float") {
+    return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(slot), now);
+}
+int Stored(int now) { return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("int"), now); }
+bool Stored(bool now) { return Stored(now ? 1 : 0) != 0; }
+glm::vec3 Stored(const glm::vec3& now) {
+    return {Stored(now.x, "x"), Stored(now.y, "y"), Stored(now.z, "z")};
+}
+glm::vec4 Stored(const glm::vec4& now) {
+    return {Stored(now.x, "x"), Stored(now.y, "y"), Stored(now.z, "z"), Stored(now.w, "w")};
+}
+
+// The value the entry had when it was first drawn. Like the widget's ID, it goes by the name.
+template <class T>
+T StartOf(const char* name, const T& now) {
+    ImGui::PushID(name);
+    const T start = Stored(now);
+    ImGui::PopID();
+    return start;
+}
+
+void ShowStart(bool v) { ImGui::Text("Middle-click: back to %s", v ? "on" : "off"); }
+void ShowStart(int v) { ImGui::Text("Middle-click: back to %d", v); }
+void ShowStart(float v) { ImGui::Text("Middle-click: back to %g", v); }
+void ShowStart(const glm::vec3& v) {
+    ImGui::Text("Middle-click: back to %g, %g, %g", v.x, v.y, v.z);
+}
+void ShowStart(const glm::vec4& v) {
+    ImGui::Text("Middle-click: back to %g, %g, %g, %g", v.x, v.y, v.z, v.w);
+}
+
+// Call right after the value's widget. True if the tester has just put `value` back to `start`.
+template <class T>
+bool Reverted(T& value, const T& start) {
+    // An active text field would write its own text over the restored value on the next frame.
+    if (value == start || !ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+    // Adds to the tooltip a colour button may already show, where SetTooltip would replace it.
+    ImGui::BeginTooltip();
+    ShowStart(start);
+    ImGui::EndTooltip();
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) return false;
+    value = start;
+    return true;
+}
 
 // A new visitor is made for every entry, so the flag is a reference to the caller's local; held by
 // value, a heading's state would be lost before the next entry.
@@ -31,41 +81,51 @@
     void operator()(const ConsoleSwitch& e) const {
         // Writes straight through the pointer, with no setter call, so the bool must outlive the
         // entry.
-        if (open) ImGui::Checkbox(e.Name.c_str(), e.Value);
+        if (!open) return;
+        const bool start = StartOf(e.Name.c_str(), *e.Value);
+        ImGui::Checkbox(e.Name.c_str(), e.Value);
+        Reverted(*e.Value, start);
     }
     void operator()(const ConsoleProperty<bool>& e) const {
         if (!open) return;
         bool value = e.Get();
-        if (ImGui::Checkbox(e.Name.c_str(), &value)) e.Set(value);
+        const bool start = StartOf(e.Name.c_str(), value);
+        const bool changed = ImGui::Checkbox(e.Name.c_str(), &value);
+        if (Reverted(value, start) || changed) e.Set(value);
     }
     void operator()(const ConsoleProperty<int>& e) const {
         if (!open) return;
         int value = e.Get();
-        if (ImGui::InputInt(e.Name.c_str(), &value)) e.Set(value);
+        const int start = StartOf(e.Name.c_str(), value);
+        const bool changed = ImGui::InputInt(e.Name.c_str(), &value);
+        if (Reverted(value, start) || changed) e.Set(value);
     }
     void operator()(const ConsoleProperty<float>& e) const {
         if (!open) return;
         float value = e.Get();
+        const float start = StartOf(e.Name.c_str(), value);
         // A range counts only if Min is below Max: 0 to 30 gives a slider, while 0 to 0 gives an
         // unlimited drag field.
         const bool changed = e.Min < e.Max
                                  ? ImGui::SliderFloat(e.Name.c_str(), &value, e.Min, e.Max, "%.2f")
                                  : ImGui::DragFloat(e.Name.c_str(), &value, kDragSpeed);
-        if (changed) e.Set(value);
+        if (Reverted(value, start) || changed) e.Set(value);
     }
     void operator()(const ConsoleProperty<glm::vec3>& e) const {
         if (!open) return;
         glm::vec3 value = e.Get();
+        const glm::vec3 start = StartOf(e.Name.c_str(), value);
         // Equal limits of zero tell ImGui not to clamp the drag.
-        if (ImGui::DragFloat3(e.Name.c_str(), glm::value_ptr(value), kDragSpeed, 0.0f, 0.0f,
-                              "%.1f")) {
-            e.Set(value);
-        }
+        const bool changed = ImGui::DragFloat3(e.Name.c_str(), glm::value_ptr(value), kDragSpeed,
+                                               0.0f, 0.0f, "%.1f");
+        if (Reverted(value, start) || changed) e.Set(value);
     }
     void operator()(const ConsoleColor& e) const {
         if (!open) return;
         glm::vec4 value = e.Get();
-        if (ImGui::ColorEdit4(e.Name.c_str(), glm::value_ptr(value))) e.Set(value);
+        const glm::vec4 start = StartOf(e.Name.c_str(), value);
+        const bool changed = ImGui::ColorEdit4(e.Name.c_str(), glm::value_ptr(value));
+        if (Reverted(value, start) || changed) e.Set(value);
     }
     void operator()(const ConsoleButton& e) const {
         // A width of -1 stretches the button to the right edge, whatever item width was pushed.
